Colour depth detection understands too few terminal descriptions. A TERM such as xterm-direct or xterm-truecolor falls back to 16 colours, and xterm-direct256 is taken for a 256-colour terminal, although all three describe 24-bit colour. COLORTERM counts only when it is spelled exactly truecolor or 24bit, so TrueColor or a stray trailing blank loses it, and it cannot ask for a lower depth.

Recognise those TERM names as 24-bit. Ignore case and surrounding blanks in COLORTERM, and let 256color and 16color there choose that depth whatever TERM says. Other COLORTERM values should still leave the decision to TERM.

The colour depth is settled once, in colour_depth_from, from two strings. The terminal loop passes it the COLORTERM and TERM environment variables and hands the result to the screen writer, which uses that depth for the codes and escape parameters of its cells. A wrong answer here therefore affects every coloured cell, and nothing later in that path has the information to put it right.

Today the first string is compared with == against "truecolor" and "24bit", and only those two spellings give ColourDepth::direct. If neither matches, the function looks for "256" anywhere in the second string, and failing that it settles on the 16 colours. That is a very small vocabulary for something that terminals, and people's shell profiles, spell in several ways.

The first gap is in TERM. Terminal descriptions with 24-bit colour conventionally carry a "direct" part after a dash, as in xterm-direct, sometimes followed by a number. The present lines never look for that part. With colorterm empty and term "xterm-direct", the equality test fails and there is no "256" to find, so a terminal that announces 24-bit colour gets 16. The same happens to "xterm-truecolor", even though "truecolor" is a word the function already knows from the other string.

"xterm-direct256" is a more misleading case. It contains "256", so the search succeeds and the answer is palette256. The number there belongs to a direct-colour entry and does not limit the terminal to a palette. This fixes the order of the questions: the check for a direct entry has to come before the search for "256", because afterwards it would never be reached for this name.

The second gap is in COLORTERM. Since the comparison is exact, "TrueColor" and "truecolor " with a trailing blank are both ignored without any sign to the user. This variable is often set by hand or by a script, so I want its case and surrounding blanks to stop mattering. A carriage return left over from a file with foreign line endings is the same kind of accident, so I count it among the blanks, together with tab and newline.

The third gap is that COLORTERM can only raise the depth. Someone whose TERM is "xterm-256color" but who wants the 16 colours has to misstate TERM, which other programs read as well. Accepting "256color" and "16color" in COLORTERM gives a direct way to say it. This is a real change of result: "16color" together with "xterm-256color" gives palette256 now and will give basic16.

I put the four accepted names in a table, kDepthNames, that pairs each with its ColourDepth, and named_depth looks a text up in it. Extending the chain of == tests would also work, but each comparison would then need the case handling around it. named_depth returns a std::optional because "no name recognised" must stay distinct from "basic16 was asked for". Without that distinction, an unknown COLORTERM would push a 256-colour terminal down to 16.

For case I use a small ASCII fold instead of std::tolower, whose result depends on the C locale and which needs a cast to unsigned char to be safe. The names are plain ASCII, so folding A to Z is enough. The matches function folds only the incoming text and relies on the table being in lower case, and a comment beside the table says so, since a capital letter there would make an entry that can never match.

For TERM I compare whole parts between dashes instead of searching for "direct" anywhere in the string. A plain substring search would also accept a name like "redirect" or "xterm-directory", which says nothing about colour. The text before the first dash is the terminal's own name, so names_direct starts behind it, and a TERM that is just "direct" stays at 16 colours. Behind that dash, a part counts when it is "direct" with nothing but digits after it, or when named_depth gives direct for it.

Running the examples through the new lines: for an empty colorterm and "xterm-direct256", named_depth finds nothing, names_direct takes the part "direct256", matches its first six characters, sees that "256" is all digits, and the result is direct instead of palette256. For " TrueColor " with term "xterm", trimmed leaves "TrueColor", matches folds it to the table's "truecolor", and the result is direct, where the present comparison fails and leaves the 16 colours.

The boundaries in the string handling need some care. trimmed returns an empty view when the text is all blanks, and an empty view matches no table entry, so a blank COLORTERM behaves like an unset one. In names_direct the last part has no dash behind it, so the length passed to substr is far too large, which substr cuts to the end of the string. A name ending in a dash gives an empty part. In is_direct_part, the substr that skips past "direct" runs only after six characters have matched, so it cannot start beyond the end.

What people rely on today should hold. "truecolor" and "24bit" are still the first question and still give direct. An empty COLORTERM with "xterm-256color" or "tmux-256color" finds no name and no direct part, and so reaches the unchanged search for "256". Two empty strings pass both new questions without a match and end at the 16 colours as before. A COLORTERM holding something else, such as "yes", still leaves the decision to TERM.

The tests should pin the order of precedence as much as the individual names. I would check "xterm-direct", "xterm-direct256" and "xterm-truecolor" with an empty COLORTERM, then "TrueColor" and "24bit\r" with a plain "xterm". "16color" against "xterm-256color" and "256color" against "xterm-direct" show that COLORTERM wins in the downward direction. For refusals, "xterm-directory" and a bare "direct" should both stay at basic16, and "yes" with "xterm-256color" should stay at palette256.

The comments have to follow. The one above colour_depth_from speaks of an exact match, which stops being true, and the opening comment should say that the first string can override the second. The declaration's comment in the header describes only "truecolor", "24bit" and a TERM naming 256 colours, so it will be narrower than the behaviour and deserves a follow-up of its own. The signature and the ColourDepth values stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Reduces RGB colours to the codes a terminal of a given colour depth takes, and writes those
- * codes as escape sequence parameters. The depth comes from two terminal description strings; a
+ * codes as escape sequence parameters. The depth comes from two terminal description strings, of
+ * which the first can name any of the depths and then overrides what the second says; a
  * code means something only together with the depth it was made for. Codes can be turned back into
  * the RGB they stand for, and their written length can be told without writing them, so the length
  * function must follow every change to the writing one.
@@ -10,11 +11,26 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace host::term {
 namespace {
+
+// The names that ask for a colour depth outright. They must be in lower case here, because
+// matches() folds only the text it compares them with.
+struct DepthName {
+  std::string_view name;
+  ColourDepth depth;
+};
+constexpr std::array<DepthName, 4> kDepthNames = {{
+    {"truecolor", ColourDepth::direct},
+    {"24bit", ColourDepth::direct},
+    {"256color", ColourDepth::palette256},
+    {"16color", ColourDepth::basic16},
+}};
 
 // The six levels of each channel in the 256-colour palette's colour cube (indices 16-231).
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
@@ -28,6 +44,29 @@
 // finds exactly one colour for a code.
 constexpr std::array<std::uint8_t, 16> kAnsiOfVga = {0, 4,  2,  6,  1, 5,  3,  7,
                                                      8, 12, 10, 14, 9, 13, 11, 15};
+
+// ASCII only, which is all the names need; std::tolower would depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the whole text is the given lower-case name, in whatever case the text is written.
+bool matches(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char t, char n) { return lower(t) == n; });
+}
+
+// The text without the blanks around it. The carriage return is among them because a variable set
+// from a file with foreign line endings carries one at its end.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 int red(std::uint32_t rgb) { return static_cast<int>((rgb >> 16) & 0xFF); }
 int green(std::uint32_t rgb) { return static_cast<int>((rgb >> 8) & 0xFF); }
@@ -116,12 +155,60 @@
 // Right up to 999, which covers channel values and palette indices.
 int digits(std::uint32_t value) { return value >= 100 ? 3 : value >= 10 ? 2 : 1; }
 
+// The depth a text names, or nothing when it is no such name. Nothing has to stay distinct from
+// the 16 colours: an unknown name leaves the decision to others, "16color" makes it.
+std::optional<ColourDepth> named_depth(std::string_view text) {
+  for (const DepthName& entry : kDepthNames) {
+    if (matches(text, entry.name)) {
+      return entry.depth;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether one part of a terminal's name stands for 24-bit colour: "truecolor", "24bit", or
+// "direct" with or without a number behind it. "directory" is none of these.
+bool is_direct_part(std::string_view part) {
+  if (named_depth(part) == ColourDepth::direct) {
+    return true;
+  }
+  constexpr std::string_view kDirect = "direct";
+  if (!matches(part.substr(0, kDirect.size()), kDirect)) {
+    return false;
+  }
+  // The match above means that the part is long enough for this.
+  const std::string_view number = part.substr(kDirect.size());
+  return std::all_of(number.begin(), number.end(), is_digit);
+}
+
+// Looks at the parts behind each dash. What stands before the first one is the terminal's own name
+// and says nothing about its colours.
+bool names_direct(std::string_view term) {
+  std::size_t dash = term.find('-');
+  while (dash != std::string_view::npos) {
+    const std::size_t start = dash + 1;
+    dash = term.find('-', start);
+    // Without a further dash the length is far too large, and substr stops at the end.
+    if (is_direct_part(term.substr(start, dash - start))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-// An exact match in the first string decides before the second is looked at. There "256" may stand
-// anywhere, as in xterm-256color; empty strings give the 16 colours.
+// A depth named in the first string decides before the second is looked at, also when it is lower
+// than the second would give: "16color" with xterm-256color gives the 16 colours. Case and blanks
+// around the name do not matter, and any other text there is ignored. In the second string a part
+// such as "direct" means 24-bit colour, and otherwise "256" may stand anywhere, as in
+// xterm-256color; empty strings give the 16 colours.
 ColourDepth colour_depth_from(std::string_view colorterm, std::string_view term) {
-  if (colorterm == "truecolor" || colorterm == "24bit") {
+  if (const std::optional<ColourDepth> named = named_depth(trimmed(colorterm))) {
+    return *named;
+  }
+  // Asked before the search for "256", which would take xterm-direct256 for a palette terminal.
+  if (names_direct(term)) {
     return ColourDepth::direct;
   }
   if (term.find("256") != std::string_view::npos) {
